The battery's own sensor is spelled out with the same values in two places of the temperature tests, and the general chip helper carries an optional battery flag for it. Describe that sensor once, so both tests keep checking the same input, with their expectations unchanged.

The `chip` helper ends in a defaulted `bool ofBattery = false`. The `BatteryChip` naming case and the `BatteryTemperature` test both set it, and they do so with the same call: name `BAT0`, location `devices/LNXSYSTM:00/power_supply/BAT0`, feature and label `temp1`, 31 degrees, then a bare `true`. A reader has to look up the signature to learn what that `true` means. If someone changes one copy, the two tests stop describing the same sensor without anything pointing it out.

I give this sensor its own helper, `bat0Chip()`, which calls `chip` and then sets `r.ofBattery = true` by field name. With that in place, `chip` no longer needs the flag, so its signature drops the parameter and it passes a plain `false` in that position of the aggregate. I could keep the parameter and only wrap the call, but the unexplained `true` would then remain inside the wrapper, and `chip` would keep an option that serves one sensor. I also leave the temperature out of the new helper's parameters, because both uses want 31 and the expected battery values probably rely on it.

The inputs stay the same. For the battery, the old call yields a `RawTemperature` with `chip` `BAT0`, `ofBattery` true and `celsius` 31, and `bat0Chip()` yields exactly that, with both limits still `std::nullopt`. For the `nvme` sensor with label `Composite` at 38 degrees, `ofBattery` is false today through the default argument and is false afterwards through the literal. `RawTemperature` is still filled by position in `chip`, so the comment that warns about added or moved fields stays true.

No new test is needed, since the two existing uses already cover the helper. The naming case still expects `Battery BAT0` in the battery group alone, which would probably fail if the flag were lost. The parameterised test still adds the sensor only when `c.batteryChip` is set, and its comparison of `s.battery` with `c.battery` is untouched.

@@ -68,14 +68,22 @@
 // An empty location makes a chip that cannot say where it sits, which changes the kind of id it
 // gets. When label equals feature, as in "temp1", "temp1", the sensor stands for one without a
 // label of its own.
-RawTemperature chip(const char* name, const char* location, const char* feature, const char* label, double celsius,
-                    bool ofBattery = false)
+RawTemperature chip(const char* name, const char* location, const char* feature, const char* label, double celsius)
 {
     // The values are matched to the fields by position, so a field added or moved in
     // RawTemperature has to be followed here.
     return RawTemperature{RawTemperature::Origin::chip, QString::fromLatin1(name), QString::fromLatin1(location),
-                          QString::fromLatin1(feature), QString::fromLatin1(label), ofBattery, celsius,
+                          QString::fromLatin1(feature), QString::fromLatin1(label), false, celsius,
                           std::nullopt, std::nullopt};
+}
+
+// The battery's own sensor, reading 31 °C. It is marked as belonging to a battery, which no sensor
+// made with chip alone is, and its reading is named "Battery BAT0".
+RawTemperature bat0Chip()
+{
+    RawTemperature r = chip("BAT0", "devices/LNXSYSTM:00/power_supply/BAT0", "temp1", "temp1", 31);
+    r.ofBattery = true;
+    return r;
 }
 
 // The number goes into the location, so zones of the same type with different numbers stay
@@ -154,7 +162,7 @@
     NamingCase{"NouveauUnlabelled", chip("nouveau", "devices/pci0000:00/0000:01:00.0", "temp1", "temp1", 40), "GPU temp1", false, true, false},
     NamingCase{"Radeon", chip("radeon", "devices/pci0000:00/0000:01:00.0", "temp1", "temp1", 40), "GPU temp1", false, true, false},
     NamingCase{"IntelGraphics", chip("i915", "devices/pci0000:00/0000:00:02.0", "temp1", "temp1", 40), "GPU temp1", false, true, false},
-    NamingCase{"BatteryChip", chip("BAT0", "devices/LNXSYSTM:00/power_supply/BAT0", "temp1", "temp1", 31, true), "Battery BAT0", false, false, true},
+    NamingCase{"BatteryChip", bat0Chip(), "Battery BAT0", false, false, true},
     NamingCase{"DriveKeepsItsName", chip("nvme", "devices/pci0000:00/0000:02:00.0/nvme/nvme0", "temp1", "Composite", 38), "nvme Composite", false, false, false},
     NamingCase{"NetworkCardIsNoGraphics", chip("tg3", "devices/pci0000:00/0000:00:1c.0/0000:02:00.0", "temp1", "temp1", 52), "Sensor tg3 temp1", false, false, false},
     NamingCase{"BoardSensorIsNoProcessor", chip("tc74", "devices/platform/i2c-1/1-0048", "temp1", "temp1", 33), "Sensor tc74 temp1", false, false, false},
@@ -304,7 +312,7 @@
     const BatteryCase& c = GetParam();
     std::vector<RawTemperature> raws{chip("coretemp", "devices/platform/coretemp.0", "temp1", "Package id 0", 50)};
     if (c.batteryChip)
-        raws.push_back(chip("BAT0", "devices/LNXSYSTM:00/power_supply/BAT0", "temp1", "temp1", 31, true));
+        raws.push_back(bat0Chip());
     const TemperatureSnapshot s = serviceOver(raws, c.smartBattery ? batteryAt(*c.smartBattery) : QVariantMap()).snapshot();
 
     EXPECT_EQ(s.battery, c.battery);
